When zlib fails to compress a picture, the only thing reported is "Cannot compress the picture". That does not say why it failed or how large the picture was. When the failure happens while saving a PNG, it does not name the file either, although a failed write does. Please make a compression failure report the picture's dimensions, the number of bytes being compressed and the reason zlib gave. When saving, the error should also name the file. It should stay a FileError, and successful output and the existing write errors must not change.

Deflate calls compress2 and compares its result with Z_OK inside the if condition, so the status is gone by the time the FileError is thrown. Every failure therefore gives the same text, "Cannot compress the picture". Someone who reads it cannot tell a machine short of memory from a mistake in how this code calls zlib, and those two cases need opposite responses: free some memory or use a smaller board in the first, fix the program in the second.

The second gap is in SavePng. It passes the result of EncodePng straight to WriteFileAtomically, so a compression failure leaves SavePng without the path. The header describes a failed save as a FileError saying "Cannot write file <path>", and the file writer keeps to that, but the compression failure does not. The runner saves its picture through SavePng, so a user who gave it an output name would see a message that never mentions that name.

The fix for the first gap is to keep the status in a local variable and turn it into words. The codes I expect from compress2 are Z_MEM_ERROR for lack of memory, Z_BUF_ERROR for an output buffer that is too small and Z_STREAM_ERROR for an invalid level, so each gets a short phrase. Any other value is reported as "zlib error" followed by the number, so an unexpected code is still passed on. zlib also has zError, which maps codes to strings, but its "buffer error" and "stream error" say little to a user, so I prefer phrases written for this call.

The size matters because the most plausible cause is memory, and memory use depends on the picture. Deflate only receives the raw rows, so I also pass it the canvas, which is at hand in EncodePng. The message then gives both the dimensions, which the user recognises, and raw.size(), which is what zlib was actually asked to compress. Take a picture of 100 by 50 pixels, whose rows come to 15050 bytes, and suppose zlib returns Z_MEM_ERROR. The present code says "Cannot compress the picture". The new code says "Cannot compress the picture of 100 x 50 pixels (15050 bytes): not enough memory". With a status of -6 the same message ends in "zlib error -6".

The order of the parts is deliberate. ErrorBoxText appends a full stop only when the last character sorts above ".", and a closing parenthesis does not. Putting the byte count last in parentheses would lose the full stop in the error box. With the reason at the end, the message always finishes in a letter or a digit, as the present one does.

For the path, I catch FileError around EncodePng in SavePng and throw a new FileError that starts with "Cannot write file ", the path and a colon, followed by the original message. Saving the picture above to board.png would then report "Cannot write file board.png: Cannot compress the picture of 100 x 50 pixels (15050 bytes): not enough memory". Giving EncodePng a path parameter would be the wrong place for it, because the class report calls EncodePng with no file involved, and its signature is public.

The WriteFileAtomically call stays outside the try block. Its own FileError already names the path, and catching it as well would repeat "Cannot write file" in the text. Encoding still finishes before the writer is called, so a failed compression still leaves the target file untouched. Only FileError is caught, so a std::bad_alloc thrown while the strings grow still passes through as it does now.

On success nothing changes: compress2 gets the same arguments, the buffer is resized in the same way, and the bytes handed to the writer are those EncodePng returns. Tests should keep pinning that a saved file equals EncodePng of the same canvas, and that saving to an unwritable path gives exactly "Cannot write file <path>", with no suffix. The compression failure itself is hard to provoke from a test, since it needs zlib's allocation to fail, so the wording of those messages has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Builds a whole PNG in memory: the signature, a header chunk, one chunk with all rows compressed
  * together, and an empty end chunk. EncodePng lays out the bytes, Deflate packs the rows and
  * AppendChunk frames each part. SavePng encodes before it calls the file writer, so a failed
- * compression throws before that call.
+ * compression throws before that call. Its error tells the picture's size and zlib's reason, and
+ * out of SavePng the path as well.
  */
 #include "view/png_writer.h"
 
@@ -36,16 +37,40 @@
     PutBigEndian(png, static_cast<std::uint32_t>(crc));
 }
 
-std::string Deflate(const std::string& raw) {
+// Why compress2 failed, in words; a status it is not expected to return is told by its number.
+std::string FailureReason(int status) {
+    switch (status) {
+        case Z_MEM_ERROR:
+            return "not enough memory";
+        case Z_BUF_ERROR:
+            return "the output buffer is too small";
+        case Z_STREAM_ERROR:
+            return "the compression level is not valid";
+        default:
+            return "zlib error " + std::to_string(status);
+    }
+}
+
+// For 100 by 50 pixels: "Cannot compress the picture of 100 x 50 pixels (15050 bytes): not enough
+// memory". The reason stands last, since the error box adds no full stop after a parenthesis.
+FileError CompressionError(const Canvas& canvas, std::size_t rawBytes, int status) {
+    return FileError("Cannot compress the picture of " + std::to_string(canvas.Width()) + " x " +
+                     std::to_string(canvas.Height()) + " pixels (" + std::to_string(rawBytes) +
+                     " bytes): " + FailureReason(status));
+}
+
+// Packs the rows of the canvas, which is given only for the error to tell its size.
+std::string Deflate(const std::string& raw, const Canvas& canvas) {
     // size goes in as the room available, the worst case for this input, and comes back from
     // compress2 as the bytes used; hence the resize at the end.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+    const int status =
+        compress2(reinterpret_cast<Bytef*>(out.data()), &size,
                   reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK) {
-        throw FileError("Cannot compress the picture");
-    }
+                  Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK)
+        throw CompressionError(canvas, raw.size(), status);
     out.resize(size);
     return out;
 }
@@ -75,13 +100,20 @@
             raw.push_back(static_cast<char>(c.Blue()));
         }
     }
-    AppendChunk(png, "IDAT", Deflate(raw));
+    AppendChunk(png, "IDAT", Deflate(raw, canvas));
     AppendChunk(png, "IEND", "");
     return png;
 }
 
 void SavePng(const Canvas& canvas, const std::string& path) {
-    WriteFileAtomically(path, EncodePng(canvas));
+    std::string png;
+    try {
+        png = EncodePng(canvas);
+    } catch (const FileError& error) {
+        // Opens like the file writer's own error, which names the path already.
+        throw FileError("Cannot write file " + path + ": " + error.what());
+    }
+    WriteFileAtomically(path, png);
 }
 
 }  // namespace robotsim
